The booking check print tests read the recorded report calls in an awkward way. A variable's type comes back only through an optional output argument. When the variable was never defined, that argument silently keeps the type of the variable read before it, so the type check can pass or report a wrong type. The expression that picks the project kind out of the recorded print start is also written out twice.

Please simplify how these tests read recorded calls, so that a missing definition is evident in the type as well as in the value. Every existing expectation must stay.

The fixture has one reader for recorded variables, `Variable()`. It builds the prefix `DefineVariableExt <name>=`, walks through `fake->Aufrufe` by hand, cuts the value out of the first matching line and returns it. The type is a by-product: a caller that wants it passes a `QString*`, and the function writes the text between the brackets there. If no line matches, the function returns `<fehlt>` and leaves the pointer's target alone, as its own comment admits.

That output argument shapes the quick check test. It declares one `typ` string and reuses it for the report date, the year, the check hint, `Auswertung.Monatsname14` and the four `Auswertung.Wert…Monat14` variables. Each type expectation therefore depends on the call just above it having found something, and nothing in the `EXPECT_EQ(typ, …)` line says which variable it is about.

A concrete case shows the effect. Suppose `Auswertung.Monatsname14` were no longer defined. The value expectation fails, because it gets `<fehlt>` instead of an empty string. But `typ` still holds `10000000` from `Allgemeines.Prüfhinweis`, which is exactly the type expected for `Monatsname14`, so the type expectation passes for a variable that does not exist. In the loop, a missing `Wert1Monat14` would instead be reported as having type `10000000`, left over from `Monatsname14`. The test as a whole still fails in both cases, so no error is hidden today, but the second message misleads whoever reads it.

The cause is that value and type belong to one recorded line, while the function returns one of them and leaves the other to shared state in the caller. I want a single parser that returns both parts together, with the marker as the default for each. A small struct `Definition` with `Wert` and `Typ` does that, and `ErsteDefinition()` fills it. `Variable()` then returns the value and a new `Variablentyp()` returns the type, so a test names the variable in both expectations.

A smaller fix would be to write `<fehlt>` into `*typ` on the path where nothing matches. That removes the stale content but keeps the pointer, the shared local and the type expectations that do not name their variable. Returning the struct directly to the tests is also possible, but most checks need only the value, and keeping `Variable(name)` as it is leaves those calls untouched.

The hand-written search can go as well. `Reportaufzeichnung::Nur()` returns the recorded lines that begin with one of the given prefixes, in order, so `fake->Nur({anfang}).value(0)` is the first definition, or an empty string if there is none. A real match can never be empty, because it contains at least the prefix, so `isEmpty()` is a safe test for a missing definition. The tests already use `Nur()` in this way for the print start.

The parsing rules must stay exactly as they are. For the line `DefineVariableExt Allgemeines.AusgabeJahr= 2024 [8000000]`, the present code returns ` 2024` with its leading blank and writes `8000000` into `typ`. The new code gives the same two texts through `Variable()` and `Variablentyp()`. The closing `=` stays in the prefix so that `Monatsname1` does not match `Monatsname14`, and the search for ` [` still runs from the back so that a value may contain that sequence. With no such line, both readers now give `<fehlt>`, whereas an empty value still comes back as an empty string.

The project kind of the started print has the same problem on a smaller scale. The expression that takes the second word of the first `PrintWithBoxStart` line appears in the quick check test with `3` and in the single check test with `2`, and only the first occurrence is explained. I move it into the fixture as `GestarteteProjektart()` along with its explanation. It still returns an empty string when no print was started, so the comparison fails without an invalid access. I avoid the plain name `Projektart`, because the report engine's header already uses it for a namespace.

These helpers read through `fake`, as `Variable()` does now, so they are usable only while the recorder is installed. `Variable()` loses its second parameter. Since it is a protected member of a fixture in an unnamed namespace, no other file can depend on that signature, and the calls that pass `&typ` are all in the quick check test, which changes with it.

The tests should pin down the same values and type codes as before: `4000002` for the date, `8000000` for the year and the four fourteenth-row values, and `10000000` for the two texts. In the loop I build the variable's name once and use it for both expectations. I also add the index `w` to the type failure message, so that a wrong type there points to its row value just as a wrong value already does.

@@ -85,26 +85,37 @@
         PruefungsfensterUmgebung::TearDown();
     }
 
-    // The value of the first definition of a variable ("<fehlt>" when none) and its type.
-    QString Variable(const QString& name, QString* typ = nullptr) const
+    // A variable's definition as recorded. Both parts hold the marker when the variable was never
+    // defined, which separates that case from a variable defined as empty.
+    struct Definition {
+        QString Wert = QStringLiteral("<fehlt>");
+        QString Typ = QStringLiteral("<fehlt>");
+    };
+
+    // The first definition of a variable, split into its value and its type.
+    Definition ErsteDefinition(const QString& name) const
     {
         // The closing '=' belongs to the search text: without it, a search for Monatsname1 would
         // also match Monatsname14.
         const QString anfang = QStringLiteral("DefineVariableExt ") + name + QLatin1Char('=');
-        for (const QString& z : fake->Aufrufe)
-            if (z.startsWith(anfang)) {
-                // The type stands in brackets at the end, and searching from the back lets the
-                // value itself contain " [". For "DefineVariableExt Allgemeines.AusgabeJahr= 2024
-                // [8000000]" the value is " 2024" with its leading blank and the type is
-                // "8000000".
-                const qsizetype klammer = z.lastIndexOf(QStringLiteral(" ["));
-                if (typ)
-                    *typ = z.mid(klammer + 2).chopped(1);
-                return z.mid(anfang.size(), klammer - anfang.size());
-            }
-        // The marker separates a variable that was never defined from one defined as empty. `typ`
-        // keeps its former content in this case.
-        return QStringLiteral("<fehlt>");
+        const QString zeile = fake->Nur({anfang}).value(0);
+        if (zeile.isEmpty())
+            return {};
+        // The type stands in brackets at the end, and searching from the back lets the value
+        // itself contain " [". For "DefineVariableExt Allgemeines.AusgabeJahr= 2024 [8000000]" the
+        // value is " 2024" with its leading blank and the type is "8000000".
+        const qsizetype klammer = zeile.lastIndexOf(QStringLiteral(" ["));
+        return {zeile.mid(anfang.size(), klammer - anfang.size()), zeile.mid(klammer + 2).chopped(1)};
+    }
+
+    QString Variable(const QString& name) const { return ErsteDefinition(name).Wert; }
+    QString Variablentyp(const QString& name) const { return ErsteDefinition(name).Typ; }
+
+    // The project kind of the first started print: the second word of its call. If no print was
+    // started, value(0) is empty and so is the result, without an invalid access.
+    QString GestarteteProjektart() const
+    {
+        return fake->Nur({u("PrintWithBoxStart")}).value(0).section(u' ', 1, 1);
     }
 
     Reportaufzeichnung* fake = nullptr;
@@ -130,22 +141,19 @@
     EXPECT_EQ(DruckParameter().Reportart, 3);
     EXPECT_FALSE(DruckParameter().AlleReportarten);
     EXPECT_FALSE(DruckParameter().Kontenauswahl);
-    // Takes the second word of the first matching call. If no such call was recorded, value(0) is
-    // empty and the comparison fails without an invalid access.
-    EXPECT_EQ(fake->Nur({u("PrintWithBoxStart")}).value(0).section(u' ', 1, 1), u("3"));
-
-    QString typ;
+    EXPECT_EQ(GestarteteProjektart(), u("3"));
+
     // The expected number passes through float first, so it is rounded to single precision before
     // it becomes text.
-    EXPECT_EQ(Variable(u("Allgemeines.AusgabeReportDatum"), &typ), InvarianteZahl(double(float(AusgabeReportDatum().toSerial()))));
-    EXPECT_EQ(typ, u("4000002"));
-    EXPECT_EQ(Variable(u("Allgemeines.AusgabeJahr"), &typ), u(" 2024"));
-    EXPECT_EQ(typ, u("8000000"));
+    EXPECT_EQ(Variable(u("Allgemeines.AusgabeReportDatum")), InvarianteZahl(double(float(AusgabeReportDatum().toSerial()))));
+    EXPECT_EQ(Variablentyp(u("Allgemeines.AusgabeReportDatum")), u("4000002"));
+    EXPECT_EQ(Variable(u("Allgemeines.AusgabeJahr")), u(" 2024"));
+    EXPECT_EQ(Variablentyp(u("Allgemeines.AusgabeJahr")), u("8000000"));
     EXPECT_EQ(Variable(u("Allgemeines.ReportTitel")), u("Buchungsprüfung 2024 / Schnellprüfung"));
     // An empty result means the variable was defined without content; a missing definition would
     // return "<fehlt>".
-    EXPECT_EQ(Variable(u("Allgemeines.Prüfhinweis"), &typ), QString());
-    EXPECT_EQ(typ, u("10000000"));
+    EXPECT_EQ(Variable(u("Allgemeines.Prüfhinweis")), QString());
+    EXPECT_EQ(Variablentyp(u("Allgemeines.Prüfhinweis")), u("10000000"));
     EXPECT_NE(Variable(u("Mandant.Suchname")), u("<fehlt>"));
     const QStringList titel{u("Monat"), u("Konten S"), u("Konten H"), u("Journal S"), u("Journal H"), u("Status")};
     // Column titles are numbered from 0, whereas the month rows and their values count from 1.
@@ -153,11 +161,12 @@
         EXPECT_EQ(Variable(QStringLiteral("Auswertung.Spaltentitel%1").arg(c)), titel[c]);
     EXPECT_EQ(Variable(u("Auswertung.Titel")), u("Schnellprüfung 2024"));
     EXPECT_EQ(Variable(u("Auswertung.TitelZusatz")), u("Buchungsprüfung 2024"));
-    EXPECT_EQ(Variable(u("Auswertung.Monatsname14"), &typ), QString());
-    EXPECT_EQ(typ, u("10000000"));
+    EXPECT_EQ(Variable(u("Auswertung.Monatsname14")), QString());
+    EXPECT_EQ(Variablentyp(u("Auswertung.Monatsname14")), u("10000000"));
     for (int w = 1; w <= 4; ++w) {
-        EXPECT_EQ(Variable(QStringLiteral("Auswertung.Wert%1Monat14").arg(w), &typ), QString()) << w;
-        EXPECT_EQ(typ, u("8000000"));
+        const QString name = QStringLiteral("Auswertung.Wert%1Monat14").arg(w);
+        EXPECT_EQ(Variable(name), QString()) << w;
+        EXPECT_EQ(Variablentyp(name), u("8000000")) << w;
     }
     // The rows are the card's variables, numbered by row.
     EXPECT_NE(Variable(u("Auswertung.Monatsname13")), u("<fehlt>"));
@@ -203,7 +212,7 @@
     EXPECT_EQ(fake->Anzahl(u("PrintFields")), Grid(1).ZeilenAnzahl());
     for (const char* feld : {"Datum", "Beleg-Nr", "Text", "Konto S", "Soll", "Konto H", "Haben", "UStKto", "Fehler"})
         EXPECT_FALSE(fake->Nur({u("DefineFieldExt ") + u(feld) + u("=")}).isEmpty()) << feld;
-    EXPECT_EQ(fake->Nur({u("PrintWithBoxStart")}).value(0).section(u' ', 1, 1), u("2"));
+    EXPECT_EQ(GestarteteProjektart(), u("2"));
 }
 
 TEST_F(BuchungsPruefungDruck, VatPagesUseTheirReportKindsAndPageTwoHasNone)
